The decoding benchmark for Thermo read-outs times one situation: the largest reply a read-out takes, decoded without smoothing. Read-outs with PostFIR smoothing switched on are not timed, and neither are shorter recordings, so a slowdown in the filter or in the fixed cost of a decode would go unnoticed. I want the benchmark to time short, medium and full-length replies as well, each with and without smoothing, and to report the same counters for them. BM_DecodeFullRecording has to keep its name, its reply and its place as the first benchmark, because the Python comparison builds on it.

The present benchmark has one entry, BM_DecodeFullRecording. It takes the reply from FullReply(), calls thermo::DecodeRecording(reply, 0.0, false) in the timed loop and reports counters afterwards. Both inputs that could vary are fixed: the reply is always built up to thermo::ReadOutLimit, and the smooth argument is always false.

The smooth argument matters because it switches on real work. The PostFIR filter has 15 taps and runs over channels 0 to 4, which are exactly the five channels this reply carries. That is 75 products per row on top of the decoding itself, and today no benchmark spends any time there. A change that made the filter slower would leave every number in this program as it is.

Length is the other blind spot. A decode has costs that grow with the rows and costs that do not, such as setting up the result and handling the first and last lines. With only one very long reply, the second kind is spread over so many rows that it probably disappears. Replies of clearly different lengths make the two distinguishable, because the rows per second fall for short replies if the fixed part is large.

The obstacle to varying the length is that the construction code sits in a lambda inside FullReply(), with the limit written into the computation of room. I move that body into MakeReply(limit), which returns a complete reply of at most limit bytes. FullReply() keeps its signature and its static object, and simply initialises it with MakeReply(thermo::ReadOutLimit). The rest of the computation stays as it stands, so the full reply holds the same bytes as before.

The arithmetic can be followed by hand. The header is one mark byte, five types, six clock bytes, two interval bytes and two reference voltage bytes, which makes 16 bytes or 32 digits, and each sample takes 22 digits. For the limit 522240, room is 522227, so 23736 samples fit and the text is 522237 bytes long, both now and after the change. For a limit of 8192, which cannot be asked for today, room is 8179, 370 samples fit and the text is 8185 bytes long. For 65536 it is 2976 samples and 65517 bytes.

I choose 8192 and 65536 as the shorter limits. At the 62.5 ms interval they correspond to about 23 seconds and about three minutes of recording, while the full reply covers roughly 25 minutes. The steps between them are factors of about eight, which is enough to show a trend without making the program run for long. The subtraction in room is unsigned, so a limit below 13 would wrap around, but the three limits in use are far above that and I see no reason to guard a local helper against values nobody passes.

The timed loop and the reporting should exist only once. I turn the present function body into RunDecode(state, reply, smooth), which includes the check that reports an error when no rows came out, and let the benchmarks choose the reply and the flag. The alternative would be to copy the loop into each new benchmark, but then the counters could drift apart and the numbers would stop being comparable. Sharing the function also means that a smoothed or short decode that yields no rows is reported as an error in the same way as the full one.

For the new cases I add a single benchmark, BM_DecodeRecording, with two arguments: the byte limit and whether to smooth. ArgsProduct combines the three limits with both smoothing values, which gives six cases. One of them, the full limit without smoothing, repeats what BM_DecodeFullRecording measures. I accept that, because the six cases then form a complete table in one unit, and the cost of smoothing can be read from the two rows of each limit. I use microseconds there, since a reply of 370 samples would be a very small fraction of a millisecond figure.

I do not add the arguments to BM_DecodeFullRecording itself. The library appends arguments to the reported name, and bench/thermo_decode_vs_python.py relies on this benchmark, probably by that name. So it stays without arguments, in milliseconds and registered first. The new name does not contain the old one either, so a filter on BM_DecodeFullRecording selects just that entry. If the script runs the program without a filter, it would now also wait for six more cases, and that still has to be checked.

Writing the stream for REVODE_THERMO_STREAM stays in BM_DecodeFullRecording alone. The comparison needs the full reply, and having the parameterised benchmark write a file as well would only repeat that. The shorter replies are built before the timed loop starts, so their construction does not count towards the measured time.

What should be confirmed after the change is that BM_DecodeFullRecording reports the same reply_bytes and rows as before, and that all six new cases finish without the error for missing rows. The reply_bytes counter should read 8185, 65517 and 522237 for the three limits, whichever smoothing value is used. Within one limit the rows should also agree between the smoothed and the unsmoothed case, because the filter rewrites values in place and does not add or remove rows.

@@ -4,6 +4,8 @@
 // read-out decodes it after the last byte has come.
 // bench/thermo_decode_vs_python.py runs it next to a straightforward Python
 // decoder of the same reply. REVODE_THERMO_STREAM=PATH writes the reply there.
+// That is BM_DecodeFullRecording, without smoothing; BM_DecodeRecording times
+// replies of several lengths, each with and without the PostFIR smoothing.
 #include "loggers/cReadOut.h"
 #include "loggers/thermo/ThermoRecording.h"
 
@@ -11,6 +13,8 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,9 @@
 constexpr int IntervalCode = 1;                // 62.5 ms
 constexpr std::uint64_t Clock = 5744304000000; // 2024-03-15 12:00
 constexpr int Vref = 2500;
+// Limits of the shorter replies: 370 samples (23 s) and 2976 samples (3 min).
+constexpr std::int64_t ShortLimit = 8192;
+constexpr std::int64_t MediumLimit = 65536;
 const QByteArray EndLine = "\r\nF0:X\r\n";
 
 void Append(QByteArray& bytes, std::uint64_t value, int count) {
@@ -35,24 +42,27 @@
     return int((k * 37 + channel * 1013) % 8000) - 1000;
 }
 
+// A complete reply of at most `limit` bytes, with as many samples as fit.
+QByteArray MakeReply(std::size_t limit) {
+    QByteArray bytes(1, char(0xFE));
+    for (int type : Types)
+        bytes.append(char(type));
+    Append(bytes, Clock, 6);
+    Append(bytes, IntervalCode, 2);
+    Append(bytes, Vref, 2);
+    const std::size_t sampleDigits = 2 * (1 + 2 * 5);
+    const std::size_t room = limit - 3 - std::size_t(EndLine.size()) - 2;
+    for (long long k = 0; 2 * std::size_t(bytes.size()) + sampleDigits <= room; ++k) {
+        bytes.append(char(0xF5));
+        for (int channel = 0; channel < 5; ++channel)
+            Append(bytes, std::uint16_t(Raw(k, channel)), 2);
+    }
+    bytes.append(char(0xFF));
+    return "F0:" + bytes.toHex().toUpper() + EndLine;
+}
+
 const QByteArray& FullReply() {
-    static const QByteArray reply = [] {
-        QByteArray bytes(1, char(0xFE));
-        for (int type : Types)
-            bytes.append(char(type));
-        Append(bytes, Clock, 6);
-        Append(bytes, IntervalCode, 2);
-        Append(bytes, Vref, 2);
-        const std::size_t sampleDigits = 2 * (1 + 2 * 5);
-        const std::size_t room = thermo::ReadOutLimit - 3 - std::size_t(EndLine.size()) - 2;
-        for (long long k = 0; 2 * std::size_t(bytes.size()) + sampleDigits <= room; ++k) {
-            bytes.append(char(0xF5));
-            for (int channel = 0; channel < 5; ++channel)
-                Append(bytes, std::uint16_t(Raw(k, channel)), 2);
-        }
-        bytes.append(char(0xFF));
-        return "F0:" + bytes.toHex().toUpper() + EndLine;
-    }();
+    static const QByteArray reply = MakeReply(thermo::ReadOutLimit);
     return reply;
 }
 
@@ -74,12 +84,11 @@
     return sum;
 }
 
-void BM_DecodeFullRecording(benchmark::State& state) {
-    WriteReplyWhenAsked();
-    const QByteArray& reply = FullReply();
+// Times the decoding of one reply and reports what came out of it.
+void RunDecode(benchmark::State& state, const QByteArray& reply, bool smooth) {
     thermo::DecodedRecording decoded;
     for (auto _ : state) {
-        decoded = thermo::DecodeRecording(reply, 0.0, false);
+        decoded = thermo::DecodeRecording(reply, 0.0, smooth);
         benchmark::DoNotOptimize(decoded.rows.Rows());
     }
     if (decoded.rows.Empty()) {
@@ -94,7 +103,22 @@
     state.counters["first_time"] = decoded.rows.Time(0);
     state.counters["last_time"] = decoded.rows.Time(rows - 1);
 }
+
+void BM_DecodeFullRecording(benchmark::State& state) {
+    WriteReplyWhenAsked();
+    RunDecode(state, FullReply(), false);
+}
 BENCHMARK(BM_DecodeFullRecording)->Unit(benchmark::kMillisecond);
+
+// range(0): the most bytes the reply may take; range(1): 1 to smooth, else 0.
+void BM_DecodeRecording(benchmark::State& state) {
+    const QByteArray reply = MakeReply(std::size_t(state.range(0)));
+    RunDecode(state, reply, state.range(1) != 0);
+}
+BENCHMARK(BM_DecodeRecording)
+    ->ArgNames({"limit", "smooth"})
+    ->ArgsProduct({{ShortLimit, MediumLimit, std::int64_t(thermo::ReadOutLimit)}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
